`atof` misreads some well-formed numbers whose digit runs are long. `0.00000000000000000025` comes back as 0, because zeros right after the decimal point use up the allowance of significant digits. A very long run of integer digits with a large negative exponent comes back as NaN, even when the value itself is ordinary.

Such texts should give the number they spell, whether the magnitude comes from the digits, the exponent or both. Callers treat the result as a usable number, so a silent 0 or NaN is misleading. Results for numbers of ordinary length should not shift.

`atof` sums the digits into the long double `num` and counts significant digits in `col`. The integer loop is careful about leading zeros, since it raises `col` only once `num` is above 0. The fraction loop is not: it raises `col` for every digit it takes and skips the rest once `col` exceeds 15. Sixteen zeros after the point therefore exhaust the allowance before any significant digit is reached, although `col` is described as counting significant digits.

The integer side has a different problem. Every integer digit goes into `num` without limit, so a run of about five thousand digits overflows even extended precision to infinity. If the exponent is about as large and negative, `std::pow` gives 0, and infinity times 0 is NaN. The existing guard on `num != 0` covers only the mirror case, zero times an infinite power.

Two inputs show this. For `0.` followed by twenty zeros and `25`, the present loop takes sixteen zeros, ignores the remaining digits and returns 0. For `1` followed by 5000 zeros and `e-5000`, the present code computes infinity times 0 and returns NaN, whereas the text spells exactly 1.

Both cases have the same remedy: the decimal magnitude that does not fit safely in `num` belongs in an integer exponent. I introduce `scale` for that and combine it with the written exponent before a single call to `std::pow`. Raising the limit on `col` would only move the failure to a longer run of zeros, and checking for NaN at the end would detect the second case without recovering its value. Handing the text to the C library's parser is also possible, but it would change the accepted syntax and the rounding. This function, for instance, allows blanks after the `e`.

I want ordinary inputs to follow the same arithmetic as now, so `scale` comes into play late. Integer digits are summed as before up to 308 of them, which keeps `num` below 10^308 and so finite in any long double at least as wide as a double. Each later digit just raises `scale`. In the fraction, zeros before the first significant digit keep multiplying `base` until it reaches 1e16, which is the divisor that the sixteenth fraction digit gets today. Further zeros lower `scale` instead. When `scale` ends at 0, no power is applied. The one visible shift for shorter texts is that a fraction with leading zeros now keeps sixteen significant digits instead of losing one per zero, so its last bits may become more accurate.

With the new code, the first example brings `base` to 1e16 after fifteen zeros, and the other five put `scale` at -5. The digits sum to 2.5e-16, and the result is 2.5e-21. In the second example `num` stops at 1e307 with `scale` at 4693. The exponent brings `scale` to -307, and the result is 1.

The cap of 99999 on the exponent has to change as well. It was sound while the exponent alone set the power, but a fraction with 200000 leading zeros can be offset by an exponent of similar size, and clipping that exponent would give the wrong answer. I let `exp` grow until it reaches `INT32MAX` and hold it in 64 bits, so one more digit cannot overflow it. Only a text with billions of digits could offset a larger exponent. Since `num` is now finite and the multiplication is skipped when it is 0, the product cannot be NaN. Zero with a huge exponent stays zero, and a long integer without an exponent still becomes infinity in the conversion to double.

A test should pin both examples, their negative forms, and a fraction with thousands of leading zeros offset by a positive exponent. It should also check that `0e99999` and an all-zero fraction give 0, that `1e99999` gives infinity, and that short numbers such as `0.05` and `3.14` parse as before. The Java cursor code converts string values with `atof`, so it benefits without any change of its own.

@@ -217,6 +217,14 @@
 
 unsigned char tolower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The most integer digits atof takes into its sum: a number of so many digits is below 10^308
+// and thus finite in any long double. Each further digit only raises the decimal exponent.
+const int32_t ATOFDIGMAX = std::numeric_limits<double>::max_exponent10;
+
+// The divisor up to which atof takes in the zeros between the point and the first significant
+// digit. Each further zero only lowers the decimal exponent.
+const long double ATOFBASEMAX = 1e16L;
+
 // Whether the text starts with the three lower-case letters, in either case.
 bool startsword(const unsigned char* rp, const char* word) {
   for (int i = 0; i < 3; i++) {
@@ -274,8 +282,13 @@
   if (startsword(rp, "inf")) return static_cast<double>(sign * HUGE_VALL);
   if (startsword(rp, "nan")) return std::numeric_limits<double>::quiet_NaN();
   long double num = 0;
-  int32_t col = 0;  // significant digits used so far
+  int32_t col = 0;    // significant digits used so far
+  int64_t scale = 0;  // the power of ten num is still to be multiplied by
   for (; isdigit(*rp); rp++) {
+    if (col >= ATOFDIGMAX) {
+      scale++;
+      continue;
+    }
     num = num * 10 + (*rp - '0');
     if (num > 0) col++;
   }
@@ -283,6 +296,15 @@
     long double base = 10;
     for (rp++; isdigit(*rp); rp++) {
       if (col > 15) continue;
+      if (num == 0 && *rp == '0') {
+        // Not significant yet: the zero only moves the digits after it.
+        if (base < ATOFBASEMAX) {
+          base *= 10;
+        } else {
+          scale--;
+        }
+        continue;
+      }
       num += (*rp - '0') / base;
       base *= 10;
       col++;
@@ -297,15 +319,17 @@
     } else if (*rp == '+') {
       rp++;
     }
-    // Beyond 99999 every power of ten is infinite or zero in extended precision.
-    int32_t exp = 0;
+    // The exponent may offset a long run of digits, so it is cut only where no text of a
+    // sensible length could make up for it.
+    int64_t exp = 0;
     for (; isdigit(*rp); rp++) {
-      if (exp < 99999) exp = exp * 10 + (*rp - '0');
-    }
-    if (exp > 99999) exp = 99999;
-    // Zero stays zero whatever the exponent (0 times an infinite power would give NaN).
-    if (num != 0) num *= std::pow(10.0L, static_cast<long double>(neg ? -exp : exp));
-  }
+      if (exp < INT32MAX) exp = exp * 10 + (*rp - '0');
+    }
+    scale += neg ? -exp : exp;
+  }
+  // Zero stays zero whatever the exponent (0 times an infinite power would give NaN); num is
+  // finite, so that a power of zero gives no NaN either.
+  if (num != 0 && scale != 0) num *= std::pow(10.0L, static_cast<long double>(scale));
   return static_cast<double>(num * sign);
 }
 
